When a quick phrase is shown at a seat while the player is recording a voice message, its voice plays aloud. The microphone can pick it up, so the message goes out with someone else's phrase in it. While a recording is running, a phrase should appear in its bubble without being spoken. Outside a recording, phrases should be shown and heard as they are today.

playChatSound does two things for a valid phrase and seat: it draws the bubble with table::showChatBubble, then chooses a voice number and hands it to SoundManager::playChatSound. Nothing between those two steps asks whether the player is recording. The table's effects and music are meant to pause while the player records, but that probably covers only what is already sounding when the recording starts. A phrase that comes in a few seconds later is a new sound, so it most likely comes out of the speaker and into the microphone. Received voice clips already avoid this, because table::VoicePlayer has a recording hook and does not play while the player records. Phrases have no such rule.

I put the check in playChatSound, after the bubble is drawn and before the voice is chosen. The phrase is also text, and showing it disturbs no recording, so the bubble stays. A check in onEmotionEvent would be in the wrong place: it would cover the local path for a player who is not playing, but not a phrase that reaches playChatSound by another route, such as one from another player. Changing SoundManager is no better, since it has no knowledge of this scene's recorder. The scene already offers isRecording(), which is the same question the voice queue asks.

I also considered holding the voice back and playing it once the recording ends. A recording can last ten seconds, by which time the bubble has probably gone and the voice would seem to come from nowhere. Several phrases could pile up as well. Leaving the voice out is simpler, and the player still reads what was said.

Take gender 0 and index 2 at a seat that has a bubble place. Today the bubble appears, voice becomes 2 + 6 = 8, and SoundManager gets 8 whether or not a recording is running. With the check, the same call during a recording draws the bubble, writes a log line and returns before any voice number is computed. With no recording running, it still passes 8. For gender 1 and index 2 the voice number is 2 in both versions outside a recording, and during one the phrase is silent. A player who has never touched the voice button has no recorder; isRecording() should then answer false, so the phrase is spoken as before.

The local path in onEmotionEvent goes through the same function, so a player's own phrase is silent too while that player records. The comment there says the phrase is shown and heard at the own chair, which is no longer always true, so I correct it, and I state the rule in the overview comment. A test should start a recording, call playChatSound for a seated chair, and check that the bubble is there and no phrase voice was started. It should then repeat the call after the recording is over and expect both the bubble and the voice.

@@ -37,8 +37,10 @@
 // phrase, expression or text to the server while the player's status is playing; otherwise phrases
 // and expressions are played at the own seat only and text is refused with a prompt.
 // playChatSound, showChatWord and playBiaoQing do the drawing, each placing its output by the
-// table position of a chair. Voice messages go through a recorder built on the first touch, which
-// works on the scene through hooks and gets the finished file back by way of recordCallback.
+// table position of a chair. A phrase is also spoken, except while the player records a voice
+// message, which would pick it up. Voice messages go through a recorder built on the first touch,
+// which works on the scene through hooks and gets the finished file back by way of
+// recordCallback.
 constexpr std::uint8_t kUserStatusWatching = 4;
 // Quick phrases with a recording in the man's and in the woman's voice.
 constexpr int kVoicedPhrases = 6;
@@ -77,8 +79,8 @@
             const std::string number = std::to_string(index);
             SendGameMsg::sendChatReq(1, user->m_dwUserID, 0, number, static_cast<int>(number.size()));
         } else {
-            // Nothing reaches the server on this path, so the phrase is shown and heard only here,
-            // at the own chair.
+            // Nothing reaches the server on this path, so the phrase is shown only here, at the own
+            // chair. It is heard here as well, unless a voice message is being recorded.
             playChatSound(user->m_cbGender, static_cast<unsigned short>(ownChair()), index);
         }
         break;
@@ -146,6 +148,13 @@
         return;
     }
     table::showChatBubble(m_pRoot, look, kQuickPhrases[static_cast<std::size_t>(index)]);
+    // While the player records, the microphone would pick the phrase up and it would go out with
+    // the voice message, so the bubble alone is shown. The voice is not made up for afterwards:
+    // it would come long after the phrase it belongs to.
+    if (isRecording()) {
+        ZTInfo(kTag, "%s", "playChatSound while recording, no voice");
+        return;
+    }
     // The first six phrases are recorded in both voices, the woman's six places further on; the
     // rest exist in one voice only.
     const int voice = gender == 0 && index < kVoicedPhrases ? index + kVoicedPhrases : index;
